A save that an exception ends, for instance because memory runs out, is badly accounted for. The reason given to the user can be empty, and the size and the "too large" and "stopped" answers can still describe an earlier save. Payload names waiting for deletion can be lost, and a history already written can be reported as failed. Such a save should count as an ordinary failed save with its own reason, and its retired names should wait for the next successful one. Once the file has been replaced, trouble in the follow-up work should not turn the save into a failure.

The save code has two ways to fail. A failed system call travels in a `WriteOutcome`, with an errno in `error`, and `save` turns that into `lastFailure`. An exception travels differently. `writeHistory` catches it around the encoder, but returns an outcome that has neither `error` nor `stopped` set. Thrown anywhere else in `save`, it leaves the method halfway through.

The first case is the mildest. If the encoder throws `std::bad_alloc`, the outcome comes back with `ok` false and `error` 0, so `save` stores an empty `lastFailure`. The header promises that this string says why a save failed and is empty when it did not. The store reads it to tell the user, so the user gets a failure without a reason.

The second case is worse because the answers become stale. `save` updates `encodedBytes`, `lastSaveTooLarge`, `lastSaveStopped` and `lastFailure` only after `writeHistory` returns or `ensureWholeCopy` returns false. If `ensureWholeCopy` throws, or if `flush` cannot copy the list into a `PersistedHistory`, none of them is touched. The caller then gets false together with flags that belong to some earlier save.

Take a limit of 100 bytes and a previous save refused at 140 bytes, so `lastSaveTooLarge` is true. Now a flush of a shorter list runs out of memory while copying it. Today `flush` returns false and the flag is still true with 140 bytes recorded. The store responds to a failed flush with that flag by calling `fitHistoryToFile`, which probably leaves clips out, although size had nothing to do with this failure. With the new code the same flush records 0 bytes, false for both flags, and the system's text for `ENOMEM`.

The third case concerns the retired names. `save` merges `retiredAfterFailure` into its local `retired`, clears the member, and only then copies the list into `onDisk` and computes `lastSavedNames`. Suppose "a.png" is retired and the copy into `onDisk` throws. The name is in the local map alone and dies with it, so no later save in this run deletes the file. The caller also hears that the save failed, although the history file has already been replaced.

That same moment leaves `onDisk` unreliable. If it held list A and the file now holds list B, a failed assignment probably leaves A there. A later flush of A compares pointers, finds them equal and skips the write, so the file keeps B. I want `onDisk` emptied before it is filled again: an empty value means the list in the file is not known, and the next flush then simply writes.

The fix therefore follows the boundary that matters, which is whether the file has been replaced. Before that point an exception is a failed write. After it the save has succeeded, and only the bookkeeping is incomplete. One broad handler around all of `save` would be shorter, but it could not tell these two situations apart, and it would already have lost the merged names. Splitting the write, the recording and the remembering into `tryWrite`, `record` and `remember` gives each its own answer.

For the reason I prefer to reuse the errno channel. A small function, `failedBy`, maps `std::bad_alloc` to `ENOMEM`, takes the code of a `std::system_error` from the system or generic category, and otherwise keeps the exception's own text in a new `why` field. `writeFailureText` then words a memory shortage like any other failed write, instead of showing the user "std::bad_alloc". Only exceptions without an errno show their own text.

`tryWrite` wraps both the recovery copy and the write. When it catches something it also empties `onDisk`, since an exception from that far down does not say whether the replacement already happened. The cost of that caution is at most one extra write by a flush. An exception from the encoder is still handled inside `writeHistory`, where the file is certainly untouched, so `onDisk` can stay as it is there.

An unknown list has a consequence for deletions. `deleteRetired` spares the names in `lastSavedNames`, and batches queued by an earlier save may run after a save that could not compute its names. A clip that came back without its file being rewritten would then have an unchanged write count and could lose its payload. So while `onDisk` is empty, `deleteRetired` moves its names into `retiredAfterFailure`, and the next successful save judges them against its own list. In the normal flow `onDisk` is always filled before a deletion starts, so nothing changes there.

Once names and list are known, trouble during the deletions themselves is harmless. The affected files are named by no saved history, and the header says that the next start's orphan pass finds such leftovers. I therefore log it and keep the save successful, both while the batches are queued and inside `deleteRetired`. The handler inside `deleteRetired` also covers batches that run later as idle jobs, outside any save.

The job that `loadHistory` posts for an unreadable file has a related gap. It calls `ensureWholeCopy` with no handler, and the loop that runs it probably has none either, in which case an exception there would end the whole program. Its comment already says that the next save makes the copy otherwise. Catching and logging is enough to make that true, because the copy stays owed until `ensureWholeCopy` succeeds.

In `flush` I want the list copied into a named `PersistedHistory` before `names` is moved. Today both happen as arguments of one call, whose evaluation order is not fixed, so the names may already be gone when the copy throws. With the copy made first, the handler still owns them, hands them to `retiredAfterFailure` and records the failure. `record` itself must not throw from a handler, since `flush` is waiting on the promise. If there is no memory even for the text, it leaves the reason empty and keeps the flags correct.

Tests need a way to make an allocation fail on demand, for example a replaced global `operator new` that refuses requests above a chosen size. With it they should pin a failed encode giving a non-empty `lastSaveFailure()`, a flush after an oversized refusal giving false from `lastSaveWasTooLarge()`, and a retired payload file going after the next successful save. The ordinary paths should be held too: an errno failure keeps its text, a stopped save stays without a reason, and an unchanged list is still not rewritten.

@@ -8,8 +8,10 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <map>
@@ -53,7 +55,25 @@
     std::uint64_t encoded = 0;  // the size the history takes, 0 when unknown
     int error = 0;              // errno of a failed write
     bool stopped = false;       // given up for a newer write or a quit
+    std::string why;            // what an exception without an errno said
 };
+
+// The outcome of a write that an exception ended. Running out of memory and a failed system
+// call read as the errno a failed write has; anything else keeps its own text.
+WriteOutcome failedBy(const std::exception& error) {
+    WriteOutcome outcome;
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        outcome.error = ENOMEM;
+        return outcome;
+    }
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    if (system && system->code() && (system->code().category() == std::generic_category() ||
+                                     system->code().category() == std::system_category()))
+        outcome.error = system->code().value();
+    else
+        outcome.why = error.what();
+    return outcome;
+}
 
 // A history file is read back only up to the limit, so a larger one is never written: the
 // previous file stays. The file is encoded straight into a temporary file, a large piece at a
@@ -83,7 +103,7 @@
         return outcome;
     } catch (const std::exception& error) {
         qWarning("history: could not encode the history: %s", error.what());
-        return outcome;
+        return failedBy(error);
     }
     outcome.encoded = total;
     if (total > limit) {
@@ -215,7 +235,8 @@
     std::function<void()> parkedOrphanSlice;
     SaveObserver observer;
     std::thread thread;
-    // Save thread only: retired names of failed writes, deleted after the next successful one
+    // Save thread only: retired names of failed writes (and of writes whose list could not be
+    // remembered), deleted after the next successful one
     // (the flush at exit at the latest) rather than left to a later start-up.
     std::map<std::string, std::uint64_t> retiredAfterFailure;
     // Set while a flush waits: saves queued before it stop early. Never cleared once the
@@ -309,6 +330,7 @@
     std::set<std::string> lastSavedNames;
     // The list the history file holds, clip for clip: the one loaded, then each one written.
     // Clips are shared and never changed in place, so an equal pointer is an unchanged clip.
+    // None while it is not known: a flush then writes, and no retired file is deleted.
     std::optional<ClipList> onDisk;
     // The list of the last save queued and its number (main thread), and the number of the last
     // save the save thread began.
@@ -358,32 +380,24 @@
     // written list no longer names (a clip may have come back, for instance through a sync pull).
     // `unlessUnchanged` (a flush): a list the file already holds is not written again. A save
     // that is not a flush stops when a flush waits, which writes a newer list anyway.
+    // Once the file is replaced the save has succeeded, whatever becomes of the rest.
     bool save(const PersistedHistory& history, std::map<std::string, std::uint64_t> retired,
               bool unlessUnchanged = false) {
         const bool unchanged = unlessUnchanged && onDisk && onDisk->pointers() == history.items.pointers();
-        bool ok = unchanged;
         if (!unchanged) {
-            WriteOutcome outcome;
-            if (!ensureWholeCopy(outcome, unlessUnchanged))
-                ;  // the file as it is must be kept before anything replaces it
-            else
-                outcome = writeHistory(history, historyFile, maximumFileSize, unlessUnchanged ? nullptr : &superseded,
-                                       unlessUnchanged);
-            ok = outcome.ok;
-            encodedBytes = outcome.encoded;  // 0 when it could not be encoded or was given up
-            lastSaveTooLarge = outcome.encoded > maximumFileSize;
-            lastSaveStopped = outcome.stopped;
-            std::lock_guard lock(mutex);
-            lastFailure = outcome.error != 0 ? writeFailureText(outcome.error) : std::string();
-        }
-        if (!ok) {
-            retiredAfterFailure.merge(retired);
-            return false;
+            const WriteOutcome outcome = tryWrite(history, unlessUnchanged);
+            record(outcome);
+            if (!outcome.ok) {
+                retiredAfterFailure.merge(retired);
+                return false;
+            }
         }
         retired.merge(retiredAfterFailure);
         retiredAfterFailure.clear();
-        if (!unchanged) onDisk = history.items;
-        if (!unchanged || !retired.empty()) lastSavedNames = HistoryPersistence::referencedPayloadNames(history.items);
+        if ((!unchanged || !retired.empty()) && !remember(history.items)) {
+            retiredAfterFailure = std::move(retired);  // the next save knows which are still named
+            return true;
+        }
         // A few files go with the save itself. Many are deleted in small batches when no write
         // waits: thousands of unlinks (an import into a full history) never hold up a save or a
         // flush the main thread is blocked on.
@@ -391,25 +405,84 @@
             deleteRetired(std::move(retired));
             return true;
         }
-        std::map<std::string, std::uint64_t> batch;
-        for (auto& entry : retired) {
-            batch.insert(entry);
-            if (batch.size() == kDeletionBatch) postIdle([this, names = std::exchange(batch, {})]() mutable {
-                deleteRetired(std::move(names));
-            });
-        }
-        if (!batch.empty()) postIdle([this, names = std::move(batch)]() mutable { deleteRetired(std::move(names)); });
+        try {
+            std::map<std::string, std::uint64_t> batch;
+            for (auto& entry : retired) {
+                batch.insert(entry);
+                if (batch.size() == kDeletionBatch) postIdle([this, names = std::exchange(batch, {})]() mutable {
+                    deleteRetired(std::move(names));
+                });
+            }
+            if (!batch.empty()) postIdle([this, names = std::move(batch)]() mutable { deleteRetired(std::move(names)); });
+        } catch (const std::exception& error) {  // the next start's orphan pass finds the rest
+            qWarning("history: some retired payload files were not queued for deletion: %s", error.what());
+        }
         return true;
     }
 
-    // Save thread. Only names the newest written list does not name are deleted.
+    // Save thread. The write itself. An exception (memory can run out) is a failed write like
+    // any other; which list the file holds is then taken as not known.
+    WriteOutcome tryWrite(const PersistedHistory& history, bool flushing) {
+        WriteOutcome outcome;
+        try {
+            // The file as it is must be kept before anything replaces it.
+            if (ensureWholeCopy(outcome, flushing))
+                outcome = writeHistory(history, historyFile, maximumFileSize, flushing ? nullptr : &superseded,
+                                       flushing);
+        } catch (const std::exception& error) {
+            qWarning("history: save failed: %s", error.what());
+            onDisk.reset();
+            outcome = failedBy(error);
+        }
+        return outcome;
+    }
+
+    // Save thread. What the store is told of the last save.
+    void record(const WriteOutcome& outcome) {
+        encodedBytes = outcome.encoded;  // 0 when it could not be encoded or was given up
+        lastSaveTooLarge = outcome.encoded > maximumFileSize;
+        lastSaveStopped = outcome.stopped;
+        std::lock_guard lock(mutex);
+        lastFailure.clear();
+        try {
+            lastFailure = outcome.error != 0 ? writeFailureText(outcome.error) : outcome.why;
+        } catch (const std::bad_alloc&) {
+            // No memory even for the reason: the save has failed all the same.
+        }
+    }
+
+    // Save thread. Notes that the file holds `items`. False when that cannot be kept in memory:
+    // the list in the file then counts as not known.
+    bool remember(const ClipList& items) {
+        onDisk.reset();
+        try {
+            std::set<std::string> names = HistoryPersistence::referencedPayloadNames(items);
+            onDisk = items;
+            lastSavedNames = std::move(names);
+            return true;
+        } catch (const std::exception& error) {
+            qWarning("history: the list just saved could not be remembered: %s", error.what());
+            return false;
+        }
+    }
+
+    // Save thread. Only names the newest written list does not name are deleted; while that list
+    // is not known, they wait for the next save.
     void deleteRetired(std::map<std::string, std::uint64_t> names) {
-        std::erase_if(names, [&](const auto& entry) { return lastSavedNames.count(entry.first) > 0; });
-        std::lock_guard lock(payloadMutex);
-        for (const auto& [name, count] : names) {
-            auto it = writeCounts.find(name);
-            if ((it == writeCounts.end() ? 0 : it->second) != count) continue;
-            HistoryPersistence::deletePayloads({name}, payloads);
+        if (!onDisk) {
+            retiredAfterFailure.merge(names);
+            return;
+        }
+        try {
+            std::erase_if(names, [&](const auto& entry) { return lastSavedNames.count(entry.first) > 0; });
+            std::lock_guard lock(payloadMutex);
+            for (const auto& [name, count] : names) {
+                auto it = writeCounts.find(name);
+                if ((it == writeCounts.end() ? 0 : it->second) != count) continue;
+                HistoryPersistence::deletePayloads({name}, payloads);
+            }
+        } catch (const std::exception& error) {  // the next start's orphan pass finds the rest
+            qWarning("history: some retired payload files were not deleted: %s", error.what());
         }
     }
 
@@ -615,7 +688,11 @@
     impl_->encodedAtLoad = std::uint64_t(info.st_size);
     impl_->post([impl = impl_.get()] {
         WriteOutcome outcome;
-        impl->ensureWholeCopy(outcome);  // else the next save makes it
+        try {
+            impl->ensureWholeCopy(outcome);  // else the next save makes it
+        } catch (const std::exception& error) {
+            qWarning("history: no recovery copy of the history file could be made: %s", error.what());
+        }
     });
     impl_->showToast(kPreservedMessage, ToastTone::info);
     return std::nullopt;
@@ -697,9 +774,12 @@
         if (!impl_->quitting) impl_->superseded = false;
         bool ok = false;
         try {
-            ok = impl_->save(PersistedHistory{1, snapshot}, std::move(names), true);
+            const PersistedHistory history{1, snapshot};  // before the names are handed over
+            ok = impl_->save(history, std::move(names), true);
         } catch (const std::exception& error) {  // copying the list can run out of memory
             qWarning("history: save failed: %s", error.what());
+            impl_->retiredAfterFailure.merge(names);
+            impl_->record(failedBy(error));
         }
         done.set_value(ok);
     });
